The resource command tests check single points and leave the edges open. Only a handful of unhandled commands are tried, so a family that claimed one command too many could pass. Operand limits are tested only with a value that is too large, and the palette load's own range error is not checked. Nothing checks that a refused load leaves the shared range index alone. Please make the tests pin which commands belong to the family, where the layer and tile target limits lie, and that a failed load does not disturb the range index or its listener.

The tests for this family sample its behaviour instead of bounding it. The negative half of the `Handles` check names four neighbouring commands plus -1 and 500. If `Handles` started to accept some other command, for instance `TileDataFillTiles`, no check here would notice. That matters because `Handles` says whether the family carries out a command, so a wrongly claimed line would probably go to an `Execute` that has nothing to do for it.

The direct remedy is to sweep all command numbers from 0 up to `kCommandIdLimit` and count how many the family accepts. The family's own description gives numbers 98 to 101, 116, 129 and 144, which makes seven. The existing positive loop should name those same seven, so a count of seven means there are no others. I prefer the count to a longer list of refused commands, because such a list has to be kept up by hand and still leaves gaps. The present list stays, since -1 and 500 lie outside the sweep. I also leave `GroupOf` out of it: the Resources group may well be wider than this family, and I would have to check that before relying on it.

The operand checks have a similar weakness. Today `TileMapLoad` is run with layer 4 and must give 87, and `TileDataLoad` is run with target 2 and must give 96. Each shows that one value is refused, but not where the limit lies. If the code refused layer 3 as well, both present checks would still pass. The message for 87 says the index must be 0..3, and the target is documented as 0 for BG or 1 for SPRITE, so the last accepted values are 3 and 1.

An accepted value can be observed even though nothing is bound. Layer 3 with the other operands at 0 passes the operand checks, then meets the missing resource and gives 20. Layer 4 stops earlier with 87. Under the present lines only the second of these is asserted; under the new lines both are, and so is layer -1, which must also give 87. For the tile target, 2 keeps its 96 and 1 has to reach 20. I do not add a negative target, since the documented values only tell me about 0 and 1 and I would be guessing at how a negative one is treated.

`PaletteLoad` has its own code, 98, and the limits tried here never ask for it. I do not want the test to depend on which operand is the target, which the palette index and which the resource, so I set all four operands to 1000. Whatever the order, some checked operand is out of range, and 98 must come before the 20 for the resource. This pins the order of the checks but not the exact palette limit. The map coordinate errors 93 and 94 stay out, because their bounds probably depend on the machine's map size, and no machine is bound here.

These cases have the same shape, so one table with the command, its operands and the expected code suits them better than another named array for each value. The error is set back to 0 before each row. Without that, a command that returned false and set no error could pass on the code left by the row before it, which is a real danger when neighbouring rows expect the same code. The operand count check gets the same care: `ResourcePeek` is tried with 0, 1 and 2 operands instead of 2 alone, and each must give 2, since fewer operands than an already insufficient count cannot be enough.

The range index needs a check in the other direction. The first test sets it to 7 and later expects the listener to have heard exactly 7 and 0. Between those two steps I run the three loads with zero operands and no project, and require each to fail with the index still at 7. The final comparison of `heard` then does double duty: if a failed load called the listener, the vector would hold an extra entry and the comparison would fail.

`FindAsset` is checked only for `AssetKind::Resource`. The family looks up resources of the open project, so with no project every other kind must give -1 too. A loop up to `kAssetKindCount` covers this, and the present check stays as the plain statement of the main case.

None of this needs a project, a machine or a new include, because the constants come from headers the tests already reach. The opening comment should mention the operand limits, since they become a subject of their own here. The program itself does not change, so any failure would point to a difference between its documented limits and its behaviour.

@@ -1,5 +1,6 @@
-// The resource command family on its own: what it handles, the range index
-// it shares, and how it fails without a project or machine to act on.
+// The resource command family on its own: what it handles and what it does
+// not, the range index it shares, where its operand limits lie, and how it
+// fails without a project or machine to act on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,11 @@
   for (CommandId id : std::initializer_list<CommandId>{cmd::TileDataCycleRect, cmd::TileMapGetAttribute, cmd::PaletteCycle,
                        cmd::TilelistGroupLoad, CommandId(-1), CommandId(500)})
     EXPECT_FALSE(family.Handles(id)) << id;
+  // The seven commands of the first list are the whole family: no other number is claimed.
+  int handled = 0;
+  for (CommandId id = 0; id < kCommandIdLimit; ++id)
+    if (family.Handles(id)) ++handled;
+  EXPECT_EQ(handled, 7);
 
   std::vector<std::int64_t> heard;
   family.setRangeListener([&](std::int64_t index) { heard.push_back(index); });
@@ -32,6 +38,14 @@
   ASSERT_TRUE(family.Execute(cmd::ResourceSetIndex, seven, 1, out, outCount, err));
   EXPECT_EQ(outCount, 0);
   EXPECT_EQ(family.rangeIndex(), 7);
+  // A load that finds no resource leaves the index as it is. The listener stays silent too, or
+  // heard would hold more than its two entries at the end.
+  const std::int32_t zeros[4] = {0, 0, 0, 0};
+  for (CommandId id : std::initializer_list<CommandId>{cmd::TileDataLoad, cmd::TileMapLoad,
+                       cmd::PaletteLoad}) {
+    EXPECT_FALSE(family.Execute(id, zeros, 4, out, outCount, err)) << id;
+    EXPECT_EQ(family.rangeIndex(), 7) << id;
+  }
   // Reset puts the index back to 0 and reports that to the listener too, so heard ends as {7, 0}:
   // one entry per change.
   family.Reset();  // a new run
@@ -43,6 +57,9 @@
   ResourceCommands family;
   // With no project bound, a lookup by name finds nothing and gives -1.
   EXPECT_EQ(family.FindAsset(AssetKind::Resource, "Tiles"), -1);
+  // The same goes for every other kind of asset.
+  for (int kind = 0; kind < kAssetKindCount; ++kind)
+    EXPECT_EQ(family.FindAsset(AssetKind(kind), "Tiles"), -1) << kind;
   ErrorState err;
   std::int32_t out[3] = {};
   int outCount = 0;
@@ -62,19 +79,32 @@
     EXPECT_FALSE(family.Execute(c.id, p, 4, out, outCount, err)) << c.id;
     EXPECT_EQ(err.GetError(), c.code) << c.id;
   }
-  // The operand checks come before the resource.
-  const std::int32_t badLayer[4] = {4, 0, 0, 0};
-  // Layer 4 is refused with 87 before any resource is sought.
-  EXPECT_FALSE(family.Execute(cmd::TileMapLoad, badLayer, 4, out, outCount, err));
-  EXPECT_EQ(err.GetError(), 87);
-  const std::int32_t badTarget[4] = {2, 0, 0, 0};
-  // A target of 2 is refused with 96 before any resource is sought.
-  EXPECT_FALSE(family.Execute(cmd::TileDataLoad, badTarget, 4, out, outCount, err));
-  EXPECT_EQ(err.GetError(), 96);
-  // Too few operands never reads past them.
-  EXPECT_FALSE(family.Execute(cmd::ResourcePeek, p, 2, out, outCount, err));
-  // Only two of four operands given: the count check answers 2.
-  EXPECT_EQ(err.GetError(), 2);
+  // The operand checks come before the resource. A value past a limit gives the command's own
+  // code; the last value inside it goes on to the missing resource and gives 20.
+  struct Limit {
+    CommandId id;
+    std::int32_t p[4];
+    ErrorCode code;
+  } limits[] = {
+      {cmd::TileMapLoad, {-1, 0, 0, 0}, 87},
+      {cmd::TileMapLoad, {3, 0, 0, 0}, 20},
+      {cmd::TileMapLoad, {4, 0, 0, 0}, 87},
+      {cmd::TileDataLoad, {1, 0, 0, 0}, 20},
+      {cmd::TileDataLoad, {2, 0, 0, 0}, 96},
+      // All operands are far out of range, the resource too, and 98 still comes first.
+      {cmd::PaletteLoad, {1000, 1000, 1000, 1000}, 98},
+  };
+  for (const Limit& l : limits) {
+    err.SetError(0);
+    EXPECT_FALSE(family.Execute(l.id, l.p, 4, out, outCount, err)) << l.id << ": " << l.p[0];
+    EXPECT_EQ(err.GetError(), l.code) << l.id << ": " << l.p[0];
+  }
+  // Too few operands never reads past them: the count check answers 2 each time.
+  for (int count = 0; count <= 2; ++count) {
+    err.SetError(0);
+    EXPECT_FALSE(family.Execute(cmd::ResourcePeek, p, count, out, outCount, err)) << count;
+    EXPECT_EQ(err.GetError(), 2) << count;
+  }
 }
 
 }  // namespace tarvolin::commands
